Once ForgetLogListFormats has run, the logs in the list have no way back to a known format through AddLogFile. It sees that the name is already listed, or that the list is full, and returns without looking at the file, so the entry keeps format -1. Adding such a log again should probe it afresh and bring its format, size, first date and field data up to date in its existing position, on a full list too. If the probe fails, the entry should stay as it was. The return value remains the list count, and a listed log whose format is known is still not probed again.

ForgetLogListFormats writes -1 into the format of each entry and touches nothing else. The same value is what AddLogFile treats as "no format recognised": it starts its local format at -1 and gives up if the probe leaves it there. So AddLogFile never creates an entry with format -1, and after a forget that value means the log is still listed but its format has to be found out again. The natural call for that is AddLogFile, because it already runs ProbeLogFile and knows where each result goes.

That call cannot do the job today. The first condition in AddLogFile combines four reasons to return early: a full list, a null name, an empty name, and a name that FindLogListName already finds. For a forgotten log the last reason always applies, so the function returns list.count before it reaches ProbeLogFile. The guard against duplicates is right in itself, but it treats an entry with a good format and an entry whose format has been discarded as the same case.

Take a list of two logs with access.log at index 0 and format 3. After ForgetLogListFormats that format is -1. Under the present lines AddLogFile("access.log") gets 0 from FindLogListName, returns 2 and leaves the format at -1, however often it is called. Under the new lines it finds index 0, sees the missing format and probes the file. If the probe reports format 3 and a size of 5000, the entry at index 0 holds those values again, and the call still returns 2.

The full list needs separate care. The limit check comes first in the condition, so with count equal to kKnownLogLimit the function returns before it even looks the name up. If I only relaxed the duplicate check, a forgotten log would be refreshed on a shorter list and ignored on a full one. A refresh takes no new slot, so the limit has no bearing on it. I therefore look the name up first and test the limit only for a name that is not listed yet. For a new name on a full list the outcome stays the same: no probe, and the unchanged count is returned.

The obvious alternative is to leave AddLogFile alone and expect callers to remove the entry and add it again. The comment at the top of the file shows why that is a poor answer: removal frees the name, so pointers from GetLogListName die, and it moves entries, so earlier indexes go stale. A newly added log also goes to the end of the list. Refreshing in place avoids all of this, because the name pointer is not replaced and no entry moves. It is also safe when the caller passes the very pointer that GetLogListName returned, since nothing frees it during the call.

Probing inside ForgetLogListFormats would be the other option, but it would turn a cheap reset into reading every listed file, and it would defeat the point of forgetting. A caller probably forgets the formats because something that affects recognition is about to change, and only the caller knows when that is complete. I keep the function as a plain reset and state in its comment that the other fields stay until AddLogFile probes the log again.

Both paths need the same probe and the same field assignments, so I move them into a helper, ProbeInto, in the anonymous namespace. It writes size, format, first_date, field_count and field_map together. Restoring the format alone would be wrong, because the field count and field map belong to the format that was recognised, and the file may have grown since the first probe. The helper assigns nothing to the entry until the probe has succeeded, so an unreadable or unrecognised file leaves a listed entry exactly as it was, still at -1 and open to another attempt. The value -1 now has meaning in three functions, so it gets a name, kNoFormat.

For a new log I probe into a local KnownLogEntry and copy it into the array only once strdup has succeeded. A failed probe or a failed allocation therefore leaves the slot past the end untouched, as it is now. The local entry is value-initialised, which takes over from the explicit zeroes for reserved and reserved_short. A refresh does not write those two members at all.

Callers can notice a few effects. Adding a forgotten log now reads the file, and it probably updates SavedFieldMap as well, since AddLogFile copies that variable right after the probe. The refreshed first_date can also differ from the old one, so a list that was sorted by date may no longer be in order. I do not sort again inside AddLogFile, because that would make indexes stale in a call that otherwise keeps them. The comment on SortLastLogListEntries says that such an entry moves only with the next sort.

A test should add a log, forget the formats, add the same name again, and check that the format is back, the count is unchanged, and both the index and the GetLogListName pointer are the same as before. A second case should do this with the list at kKnownLogLimit, which pins the order of the checks. A third should make the file unreadable before the second add and expect format -1 with the old size and date. Finally, adding a listed log whose format is known, after its file has grown, should leave the stored size alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of probed logs, packed at the front of a fixed array. Each entry
  * owns its name, so removing or clearing frees it, and pointers from GetLogListName do not outlast
- * that. Removal and sorting move entries, which makes earlier indexes stale.
+ * that. Removal and sorting move entries, which makes earlier indexes stale. Adding a log whose
+ * format was forgotten probes it again in place, so its index and its name pointer stay valid.
  */
 #include "engine/known_logs.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The format of a file that was not recognised, and of an entry whose format was forgotten.
+constexpr int kNoFormat = -1;
+
 // Orders entries by first date: 5 against 3 gives 1, equal dates give 0.
 void* CompareFirstDates(const void* a, const void* b, int* result) {
   const int32_t x = static_cast<const KnownLogEntry*>(a)->first_date;
@@ -25,28 +29,40 @@
   return nullptr;
 }
 
+// Probes the file and stores the findings in the entry, whose name is left alone. Returns false,
+// with the entry untouched, when the probe fails or does not recognise the format.
+bool ProbeInto(const char* name, KnownLogEntry* entry) {
+  int format = kNoFormat;
+  int firstDate = 0;
+  int fieldCount = 0;
+  const int64_t size = ProbeLogFile(name, &format, &firstDate, &fieldCount, nullptr);
+  if (size < 0 || format == kNoFormat) return false;
+  entry->size = size;
+  entry->format = static_cast<int16_t>(format);
+  entry->first_date = firstDate;
+  entry->field_count = static_cast<int16_t>(fieldCount);
+  entry->field_map = SavedFieldMap;
+  return true;
+}
+
 }  // namespace
 
 int AddLogFile(const char* name) {
   KnownLogList& list = gKnownLogs;
-  if (list.count >= kKnownLogLimit || !name || !*name || FindLogListName(name) >= 0)
+  if (!name || !*name) return list.count;
+  const int known = FindLogListName(name);
+  if (known >= 0) {
+    // A refresh takes no new slot, so it comes before the check for a full list.
+    KnownLogEntry& e = list.entries[known];
+    if (e.format == kNoFormat) ProbeInto(name, &e);
     return list.count;
-  int format = -1;
-  int firstDate = 0;
-  int fieldCount = 0;
-  const int64_t size = ProbeLogFile(name, &format, &firstDate, &fieldCount, nullptr);
-  if (size < 0 || format == -1) return list.count;
-  char* copy = strdup(name);
-  if (!copy) return list.count;
-  KnownLogEntry& e = list.entries[list.count];
-  e.name = copy;
-  e.size = size;
-  e.format = static_cast<int16_t>(format);
-  e.first_date = firstDate;
-  e.reserved = 0;
-  e.reserved_short = 0;
-  e.field_count = static_cast<int16_t>(fieldCount);
-  e.field_map = SavedFieldMap;
+  }
+  if (list.count >= kKnownLogLimit) return list.count;
+  KnownLogEntry added = KnownLogEntry{};
+  if (!ProbeInto(name, &added)) return list.count;
+  added.name = strdup(name);
+  if (!added.name) return list.count;
+  list.entries[list.count] = added;
   return ++list.count;
 }
 
@@ -82,12 +98,15 @@
   gKnownLogs.count = 0;
 }
 
+// Resets only the formats; the other fields keep their last probed values until AddLogFile is
+// called for the log again and probes it successfully.
 void ForgetLogListFormats() {
-  for (int i = 0; i < gKnownLogs.count; ++i) gKnownLogs.entries[i].format = -1;
+  for (int i = 0; i < gKnownLogs.count; ++i) gKnownLogs.entries[i].format = kNoFormat;
 }
 
 // Sorts only the tail: with 10 entries and n of 3, entries 7 to 9. A larger n than the count sorts
-// the whole list.
+// the whole list. An entry that AddLogFile probed again may have a new first date; it moves only
+// with the next sort.
 void SortLastLogListEntries(int n) {
   if (n <= 1) return;
   if (n > gKnownLogs.count) n = gKnownLogs.count;
